The PT call fills in the caller's record model as soon as the reply is read, before the port is closed. If closing the port then fails, the call answers "cancel" and sets the ratio to 0, but the caller's record model already holds the new value. The call promises to write that field only on "ok", so a cancelled call must leave it alone. Please make the two results reach the caller together, after the exchange has ended. The reply's length and its two fields should come from the same frame description. Ratios, return texts and port steps stay as they are.

After a good reply, ptCall works directly on the caller's variables. It stores the decoded ratio in pt_ratio, corrects it in place when it is below 0.1 or not finite, and writes *rec_base. Only then does it call exchange.closePort(). Everything sits inside a try whose catch (...) sets pt_ratio to 0, aborts the exchange and returns "cancel". That handler has no way to restore the old record model, because nothing has kept it.

The interface states that rec_base is written only on "ok", and the modulation reader passes its own state.rec_base while comparing the result with "cancel". An exception from closePort() breaks that promise, because the model has changed although the call reports failure. closePort() is not declared noexcept, whereas abort() is, so I treat it as a step that can raise. Whether a real device ever makes it raise still has to be checked, but the order of the writes is wrong either way.

Take a reply with ratio 100 and record model 2, a caller whose rec_base holds 0, and a closePort() that throws. Today pt_ratio becomes 100 and rec_base becomes 2. The handler then resets pt_ratio to 0 and returns "cancel", so the caller is left with model 2 from a cancelled call. With the new order, both values wait in a local answer while the port closes. The exception leaves rec_base at 0, pt_ratio becomes 0, and the result is still "cancel".

The simplest remedy would be to move closePort() up, ahead of the decoding. I prefer not to, because a reply that ends too early makes readRaw raise error 9, and today that happens while the port is still open, with abort() cleaning up afterwards. Saving the old rec_base and restoring it in the handler would also work, but it writes a value only to take it back. Decoding into an std::optional, closing the port and then assigning keeps the present sequence of link steps, and it makes an empty optional mean exactly that no good reply came.

Once decoding produces a value of its own, it belongs in small helpers in front of ptCall. PtReply holds the two results, readPtReply takes them from the frame through the parameters table, and usableRatio applies the rule for the ratio. The receive threshold, written as 36 today, is the length of that same layout, so I take it from frames::parameters::kLength. That constant is 36, so the port still raises its receive event at the same byte count.

The ratio rule must give the same numbers as before. A finite value still passes through singleToText and val, and the result is kept only if it is finite and at least 0.1f. Infinities and NaN now return 1 at once, where the present code reaches 1 through the later check. A reply with ratio 0.05 and model 3 therefore gives pt_ratio 1, rec_base 3 and "ok" under both versions, and a ratio of exactly 0.1f stays 0.1f. A null rec_base, which both chart windows pass, is still skipped. A bad or missing reply still closes the port, sets pt_ratio to 0 and returns "cancel".

A test should pin down the failing close: a scripted transport delivers a good parameter reply and throws when it is closed, and the test then expects "cancel", a ratio of 0 and an untouched rec_base. Whether that exception travels through the port object up to closePort() has to be confirmed when the test is written. Beside it, ratios of 0.05, 0.1f, NaN and 100 are worth checking for the values 1, 0.1f, 1 and 100. A truncated reply that is nevertheless accepted as good should give "cancel" and leave rec_base alone.

@@ -11,6 +11,30 @@
 
 namespace station {
 
+namespace {
+
+// What the call keeps of a good reply.
+struct PtReply {
+    float pt_ratio = 1;
+    quint8 rec_base = 0;
+};
+
+// The ratio as the station uses it. Read as every reply single is read: through its
+// seven-digit text. Below 0.1 (or not a finite number) from the instrument counts as 1.
+float usableRatio(float raw) {
+    if (!std::isfinite(raw)) return 1;
+    const float ratio = static_cast<float>(platform::val(platform::singleToText(raw)));
+    return std::isfinite(ratio) && ratio >= 0.1f ? ratio : 1.0f;
+}
+
+// The call reads these two fields of the reply and no other; error 9 when it ends before them.
+PtReply readPtReply(const QByteArray& reply) {
+    return {usableRatio(std::bit_cast<float>(frames::readRaw(reply, frames::parameters::kPtRatio))),
+            quint8(frames::readRaw(reply, frames::parameters::kRecordModel))};
+}
+
+} // namespace
+
 QString ptCall(Exchange& exchange, const LinkSettings& link, float& pt_ratio, quint8* rec_base) {
     std::optional<LinkLock> lock;
     try {
@@ -22,7 +46,7 @@
     try {
         auto& port = exchange.MSComm1();
         port.setSThreshold(4);
-        port.setRThreshold(36);
+        port.setRThreshold(frames::parameters::kLength);
         exchange.redimFrame(4);
         // Port number and line settings as every instrument exchange takes them,
         // so a first call after start-up talks on the chosen port and baud rate.
@@ -32,26 +56,20 @@
         exchange.buffers().tx_buf =
             makeFrame(addressByte(link.address), frames::code(frames::Command::Parameters));
         exchange.start(QStringLiteral("Call PT、CT"));
-        QString result = QStringLiteral("cancel");
-        if (exchange.wait() == kCommGood) {
-            // The call reads these two fields of the reply and no other.
-            const QByteArray& reply = *exchange.buffers().rx_buf;
-            const float raw = std::bit_cast<float>(frames::readRaw(reply, frames::parameters::kPtRatio));
-            const quint8 model = quint8(frames::readRaw(reply, frames::parameters::kRecordModel));
-            // Read as every reply single is read: through its seven-digit text.
-            pt_ratio =
-                std::isfinite(raw) ? static_cast<float>(platform::val(platform::singleToText(raw))) : raw;
-            // A ratio below 0.1 (or not a finite number) from the instrument counts as 1.
-            if (!(pt_ratio >= 0.1f) || !std::isfinite(pt_ratio)) pt_ratio = 1;
-            if (rec_base) *rec_base = model;
-            result = QStringLiteral("ok");
-        } else {
+        std::optional<PtReply> answer;
+        if (exchange.wait() == kCommGood) answer = readPtReply(*exchange.buffers().rx_buf);
+        exchange.closePort();
+        // The caller's fields are written only now, when no step is left that can fail.
+        if (!answer) {
             // Unknown, so the next reading asks the instrument again.
             pt_ratio = 0;
+            return QStringLiteral("cancel");
         }
-        exchange.closePort();
-        return result;
+        pt_ratio = answer->pt_ratio;
+        if (rec_base) *rec_base = answer->rec_base;
+        return QStringLiteral("ok");
     } catch (...) {
+        // Nothing was handed over yet: rec_base keeps the caller's value.
         pt_ratio = 0;
         exchange.abort();
         return QStringLiteral("cancel");
